The screenshot tests mostly rule out one colour where a node should leave its surroundings free: not red beside the skewed sprite, not orange outside the stencil, not green in the empty half of the progress bar. A renderer that painted black holes or stray boxes in those places would still pass. Make these probes require the gradient behind the nodes, and the black clear in the radial progress test. Also check the sprite's right edge, all four sides of the stencil and the space around both bars. A failing background probe should say where it looked and which colours it compared.

The scene test reads its picture back and probes single points. Where a node should be visible, the probe names the expected colour, and that is a strong check. Where a node should not be visible, the probe is an EXPECT_FALSE around near with the node's own colour. Such a check accepts every colour in the world except one.

Take the clip probe at (590, 480), which lies left of the stencil. The sprite is orange, so the present check only fails when that pixel looks orange. If the clipping code blanked the surroundings of the stencil and left 0 0 0 there, near would return false, EXPECT_FALSE would be satisfied and the test would pass on a visibly broken picture. The same holds for the empty half of the progress bar at (520, 150) and for the point left of the skewed sprite's slanted edge.

What should be there is known: the gradient layer. I could compute the expected colour from top and bottom by interpolation, but that would write a second gradient implementation into the test and tie it to exact rounding. The picture already holds the answer. The gradient runs straight down, so every pixel of a row has the same background colour, and the column at x = 20, which the gradient checks already use, is free of nodes. Comparing a probe with the free column at the same height needs no arithmetic and works at any row.

That reference needs its own guard, because a picture that was wrong everywhere in the same way would agree with itself. The two existing checks pin the top and bottom rows only. I therefore walk down five rows from 700 to 80 and require each channel to be greater than in the row before, starting from top. At each of these rows a second point at x = 1003 must match the free column, which confirms that the colour really is the same across the window. An entirely black picture fails at the first step, since 0 is not greater than any channel of top.

The comparison itself goes into a small helper, shows, which returns a testing::AssertionResult instead of a plain bool. With near alone, a failed EXPECT_TRUE says that the value was false and nothing about the pixel. For a screenshot test the colour found is the most useful clue, because black suggests a hole and the node's colour suggests a leak. If the gradient at row 480 were 75 116 181 and the probe at (590, 480) found black, the message would read "(590, 480) shows rgb 0 0 0 instead of 75 116 181". I keep near as the rule for equality, so the tolerance is the one the other probes already use.

For the skewed sprite, the point called outside gets the background check in addition to its not-red check. The right edge has no probe of its own in these lines, so I add the mirror image: one point just inside it in the upper band, which must be red, and one near the lower right corner of the slanted shape's bounding box, which must show the gradient. Both come from the quad's own corners, as the left-hand points do, so they do not depend on how the engine defines the skew's exact height. DrawList.h fixes the corner order as bottom-left, bottom-right, top-right, top-left, so index 2 is the missing corner.

For the clip, only the left and the top side are probed from outside. A clip rectangle with a wrong width or a wrong lower bound could therefore go unnoticed. The stencil covers 600..800 by 420..540, while the sprite covers 520..880 by 350..610. Points at (810, 480) and (700, 410) are thus inside the sprite but outside the stencil, exactly like the two existing ones. All four go through one loop that keeps the not-orange check and adds the background check.

For the progress bar, the comment gives the span 262..762, so at half the drawn part ends at 512. The points at x = 520 and x = 740 stay as they are and now also have to show the gradient. I add one point ten units left of the bar and one each above and below the filled half. These would catch a bar drawn too large or a box painted behind it.

The radial test has no gradient, but SdlRenderer.h says that draw clears the output to black before drawing the list. The expectation for a quadrant that is not filled is therefore black rather than merely not green. Today a quadrant whose flag in c is false passes with any wrong colour, for example 255 255 255. With the new expectation that pixel fails, and the message gives the point, both colours and the percentage.

Replacing the four EXPECT_EQ lines loses nothing. A filled quadrant still has to be near green under the same tolerance, and an unfilled one that is near black cannot also be near green. I put the points in a small table, which leaves room for four more points ten units outside the bar's edges, one on each side. The bar is 200 units wide around (200, 200), so 90 and 310 are outside it at every percentage.

All points keep a distance of several units from the edges they test. Rounding at a clip border or along a slanted edge can shift a pixel or so, and a probe placed right on the border would test the rasteriser's rounding rules instead of the layout. The vertical gradient itself may also differ by a small amount between columns, because it is interpolated over triangles, and the tolerance in near is meant for that.

I keep the not-red, not-orange and not-green checks of the scene even though the background check mostly implies them. They do not depend on the free column, so they still say something if the gradient itself is what breaks. No renderer behaviour is touched, and no new include is needed, because gtest already supplies testing::AssertionResult. The comment at the top of the tests gains a sentence about the background so that the next probe is written in the same way.

@@ -1,6 +1,8 @@
 // The desktop renderer's showcase, taken headless through the driver's screenshot hook: a
 // gradient, a sprite skewed 45 degrees, an outlined label, a clipped sprite and a half-filled
 // progress bar. The PNG is written to the build folder (docs/ keeps a copy) and read back.
+// Where a node leaves its surroundings free, the probes ask for the background itself: "not the
+// node's colour" would let a black hole pass.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -43,6 +45,22 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// The probe at design point `p` found `got`; a failure names the place and both colours.
+testing::AssertionResult shows(Vec2 p, Color4B got, Color4B want) {
+    if (near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows rgb " << int(got.r) << " "
+                                       << int(got.g) << " " << int(got.b) << " instead of " << int(want.r)
+                                       << " " << int(want.g) << " " << int(want.b);
+}
+
+// The scene's gradient runs straight down, so a whole row has one background colour. It is read
+// from this column, which no node reaches.
+constexpr float kFreeColumn = 20;
+
+testing::AssertionResult showsBackground(const Shot& shot, Vec2 p) {
+    return shows(p, shot.at(p.x, p.y), shot.at(kFreeColumn, p.y));
+}
+
 TEST(TestSceneShot, EveryNodeKindShowsWhereItShould) {
     Director::reset();
     View::reset();
@@ -102,6 +120,17 @@
     // Gradient: the top colour above, the bottom colour below.
     EXPECT_TRUE(near(shot.at(20, 765), top, 6));
     EXPECT_TRUE(near(shot.at(20, 2), bottom, 6));
+    // In between it gets lighter on the way down, and the right side matches the free column that
+    // the probes below compare with.
+    Color4B above = top;
+    for (const float y : {700.f, 560.f, 400.f, 240.f, 80.f}) {
+        const Color4B here = shot.at(kFreeColumn, y);
+        EXPECT_GT(here.r, above.r) << "row " << y;
+        EXPECT_GT(here.g, above.g) << "row " << y;
+        EXPECT_GT(here.b, above.b) << "row " << y;
+        EXPECT_TRUE(showsBackground(shot, {1003, y}));
+        above = here;
+    }
 
     // Skewed sprite: find its quad and probe inside the slanted left edge and just outside it.
     const TexturedQuad* q = nullptr;
@@ -116,18 +145,31 @@
     EXPECT_FALSE(near(shot.at(outside.x, outside.y), red)) << "left of the slanted edge";
     const Vec2 lower = bl + (tl - bl) * 0.2f + (br - bl) * 0.5f;
     EXPECT_TRUE(near(shot.at(lower.x, lower.y), white)) << "bottom band";
+    // The right edge slants as well; past either edge the gradient shows.
+    const Vec2 tr = q->corners[2];
+    const Vec2 insideRight = br + (tr - br) * 0.8f - (br - bl) * 0.1f;
+    const Vec2 outsideRight = Vec2(tr.x - 3, br.y + (tr.y - br.y) * 0.2f);
+    EXPECT_TRUE(shows(insideRight, shot.at(insideRight.x, insideRight.y), red));
+    EXPECT_TRUE(showsBackground(shot, outside)) << "left of the slanted edge";
+    EXPECT_TRUE(showsBackground(shot, outsideRight)) << "right of the slanted edge";
 
     // Clipped sprite: only inside the stencil's 200 x 120 at (600, 420).
     EXPECT_TRUE(near(shot.at(610, 430), orange));
     EXPECT_TRUE(near(shot.at(790, 530), orange));
-    EXPECT_FALSE(near(shot.at(590, 480), orange));  // sprite there, stencil not
-    EXPECT_FALSE(near(shot.at(700, 550), orange));
+    // The sprite spans 520..880 x 350..610: past each side of the stencil, sprite there, stencil not.
+    for (const Vec2 p : {Vec2(590, 480), Vec2(810, 480), Vec2(700, 550), Vec2(700, 410)}) {
+        EXPECT_FALSE(near(shot.at(p.x, p.y), orange)) << p.x << ", " << p.y;
+        EXPECT_TRUE(showsBackground(shot, p));
+    }
 
     // Progress bar at half: the bar spans x 262..762, the left half is drawn.
     EXPECT_TRUE(near(shot.at(300, 150), green));
     EXPECT_TRUE(near(shot.at(505, 150), green));
-    EXPECT_FALSE(near(shot.at(520, 150), green));
-    EXPECT_FALSE(near(shot.at(740, 150), green));
+    // The empty half and the space left of, above and below the bar show the gradient.
+    for (const Vec2 p : {Vec2(520, 150), Vec2(740, 150), Vec2(252, 150), Vec2(300, 180), Vec2(300, 120)}) {
+        EXPECT_FALSE(near(shot.at(p.x, p.y), green)) << p.x << ", " << p.y;
+        EXPECT_TRUE(showsBackground(shot, p));
+    }
 
     // Outlined label: yellow fill and black outline around (512, 690).
     int fill = 0, edge = 0;
@@ -162,11 +204,22 @@
         bar->visit(list, Affine::identity(), 255, Color3B{});
         frame.draw(list, m);
         EXPECT_GT(frame.renderer().stats().geometry, 0);
-        auto green_at = [&](float x, float y) { return near(frame.pixel(int(x), 399 - int(y)), green); };
-        EXPECT_EQ(green_at(260, 260), c.topRight) << c.percent;
-        EXPECT_EQ(green_at(260, 140), c.bottomRight) << c.percent;
-        EXPECT_EQ(green_at(140, 140), c.bottomLeft) << c.percent;
-        EXPECT_EQ(green_at(140, 260), c.topLeft) << c.percent;
+        // The frame is cleared to black, which stays where the sweep has not come and around the bar.
+        const Color4B black{0, 0, 0, 255};
+        struct Probe {
+            Vec2 at;
+            bool filled;
+        };
+        const Probe probes[] = {
+            {{260, 260}, c.topRight},   {{260, 140}, c.bottomRight},
+            {{140, 140}, c.bottomLeft}, {{140, 260}, c.topLeft},
+            {{90, 200}, false},         {{310, 200}, false},
+            {{200, 90}, false},         {{200, 310}, false},
+        };
+        for (const Probe& p : probes) {
+            const Color4B got = frame.pixel(int(p.at.x), 399 - int(p.at.y));
+            EXPECT_TRUE(shows(p.at, got, p.filled ? green : black)) << c.percent << " percent";
+        }
         bar->release();
     }
     // The bars were also handed to the pool when created; without a frame nothing drains it.
